In AR mode, touching a detected plane puts the avatar and the shadow floor down together, but afterwards they separate. The sideways arrows and the three resets move only the avatar, so its shadow floor stays at the old spot.

While AR mode is on, the shadow floor should go along. It should stay below the current avatar on left, right, back and front steps, and sit at its feet after a height or position reset. It should return to height 0 when all avatars' heights are reset. Up and down arrows should still lift the avatar off the floor. Outside AR mode, arrows and resets must leave the floor alone.

The shadow floor and the avatar start out together and then lose each other. In `PlaceOnTouchedPlane` the nearest hit becomes the position of `model` and of `shadowPlane`, so right after a touch the shadow falls exactly where the avatar stands. That is the one spot among the movement lines I am concerned with where the floor is written. `MoveByHeldArrows`, `ResetY_Position`, `ResetXYZ_Position` and `AllModelYReset_Position` each call `SetPosition` on an avatar and do nothing for `shadowPlane`.

A reset shows the effect most clearly. Say the touched plane gives a hit at (0.4, -1.2, 0.9), so avatar and floor are both there. `ResetXYZ_Position` then sends the avatar to (0, 0, 0), while the floor stays at (0.4, -1.2, 0.9). The avatar now hovers 1.2 units above a floor whose centre is also off to one side. `ResetY_Position` from the same start gives the avatar (0.4, 0, 0.9) and again leaves the floor at height -1.2.

The arrows cause a slower version of the same thing. With a step of 0.02 units and the right arrow held for 50 frames, the avatar goes from x = 0.4 to about x = 1.4, and the floor keeps x = 0.4. How soon that looks wrong depends on the size of the floor object, which I would have to check. The drift has no limit, though, so a long enough walk probably leaves any floor behind.

The rule I want is that the floor belongs to the avatar being moved, which is what plane placement already does. Not every movement should treat it the same way, however. A sideways step should carry the floor along in x and z. An up or down step exists to lift the avatar off its floor or lower it again, so the floor must keep its height there. If it rose with the avatar, the up arrow would have no visible effect on the shadow.

For the sideways case I could add the same step to the floor, or copy the avatar's x and z. Adding the step keeps whatever offset already exists. After a change of slot the floor may still lie under the previous avatar, and relative steps would then move it away from that one without ever bringing it below the new one. Copying x and z puts it below the current avatar on the first sideways step, so I prefer that.

The copy must not happen on every frame. `Update` calls `MoveByHeldArrows` whenever the slot holds an avatar, whether or not an arrow is held. An unconditional copy would pull the floor below the avatar as soon as AR mode is on, before anything was moved. So I test for a real sideways step: `isLeftModel != isRightModel || isBackModel != isFrontModel`. Opposite arrows held together cancel out, and this condition is false for such a pair, so the floor rests too. The arithmetic on `position` stays as it is.

For the two resets of the current avatar, the floor takes the avatar's whole new position, exactly as after a plane hit. In the example, `ResetXYZ_Position` leaves both at (0, 0, 0), and `ResetY_Position` leaves both at (0.4, 0, 0.9). Setting only the floor's height in `ResetY_Position` would be enough in the simple case, but it would leave the floor under another avatar after a slot change.

`AllModelYReset_Position` is different because it has no single avatar to follow. Several avatars may stand at different x and z, and all of them end at height 0. The one thing the floor can share with all of them is that height, so it gets y = 0 and keeps its x and z. If the table holds no avatar, nothing is reset, and the floor should not move either. A flag set inside the loop covers that.

All of this applies only while AR mode is on. Outside AR mode the arrows and resets leave the floor alone today, and its place there was probably chosen by the scene. Moving it on the desktop stage would change something nobody asks for. The consequence is that a floor put down in AR mode keeps its last place once AR mode is switched off. Any return to the normal stage probably belongs to whatever switches the mode, and I leave that to it.

Five operations now need the same two questions answered: is AR mode on, and is there a floor object. Repeating that test in each of them invites one to forget it. I therefore want a small helper class in the anonymous namespace, which holds the floor object or `nullptr` and offers the three movements. A private member function would be the obvious alternative, but it would need a declaration in the class, while a local helper keeps this detail inside the implementation.

Plane placement can go through the same helper. `Update` calls `PlaceOnTouchedPlane` only when `IsArModeOn()` holds, so the AR condition is already true there and the result for a hit is the same as now. The benefit is that every write to the floor in these operations goes through one type, and the meaning of "at the avatar's feet" is defined once.

The order within a frame still works. The arrow step runs first and may carry the floor sideways. If the plane placement then finds a hit, it sets an absolute position for both, so both arrow results are overridden together. In `ResetXYZ_Position` the floor moves before `SetCameraAtModel`. The glide reads its target from the avatar's position, so moving the floor has no influence on it. The raw pointer in the helper is safe, because each helper lives only within a single call.

Callers need no adjustment. The interface buttons call `ResetY_Position` and `ResetXYZ_Position` without arguments, and both signatures stay. What a user notices is confined to AR mode: the shadow now goes along with sideways steps and resets. An empty current slot still returns early from both of those resets, so the floor stays put there as well.

Tests should enable an AR session and give the floor a position different from the avatar's. They should check that one right step gives the floor the avatar's x and z while its height stays, that an up step leaves it untouched, and that left and right held together do not move it. Each reset needs its own expected floor position, including the kept x and z in `AllModelYReset_Position` and the case with no avatars. The same steps and resets with AR mode off should leave the floor exactly where it was.

@@ -4,6 +4,10 @@
  * on the interface, then steps by the arrows, then tries the plane placement, which consults that
  * list. The current avatar is looked up again on each call, so a change of slot takes effect at
  * once.
+ *
+ * While AR mode is on, the shadow floor goes with the avatar: it lands on the touched plane with it,
+ * stays below it on sideways arrow steps and is brought back by the resets. Up and down steps leave it
+ * where it is, since they are there to lift the avatar off it. Outside AR mode it is never moved here.
  */
 #include "app/stage/model_place.h"
 
@@ -16,6 +20,40 @@
 
 namespace kelvaro {
 namespace {
+
+// The shadow floor as the avatar's movements see it. It stands for no object when AR mode is off or no
+// floor is set, and every movement then does nothing, so callers need not ask. Made anew for each use:
+// it holds a raw pointer, which must not outlive the call.
+class ArShadowFloor {
+public:
+    ArShadowFloor(const Ref<GameObject>& shadowPlane, bool arModeOn)
+        : object_(arModeOn ? shadowPlane.Get() : nullptr) {}
+
+    // To the avatar's feet, height included.
+    void PlaceAt(const glm::vec3& avatarPosition) const {
+        if (object_ == nullptr) return;
+        object_->transform().SetPosition(avatarPosition);
+    }
+
+    // Below the avatar, at the height the floor already has. Takes the avatar's x and z rather than its
+    // step, so that after a change of slot the floor comes to the avatar now being moved.
+    void FollowSideways(const glm::vec3& avatarPosition) const {
+        if (object_ == nullptr) return;
+        const float height = object_->transform().position().y;
+        object_->transform().SetPosition(glm::vec3(avatarPosition.x, height, avatarPosition.z));
+    }
+
+    // To another height on the spot.
+    void SetHeight(float height) const {
+        if (object_ == nullptr) return;
+        glm::vec3 position = object_->transform().position();
+        position.y = height;
+        object_->transform().SetPosition(position);
+    }
+
+private:
+    GameObject* object_;
+};
 
 // The multiplier as the device shows numbers: the shortest form that reads back exactly ("2", "0.5").
 std::string MultiplierLabel(float ratio) {
@@ -39,8 +77,8 @@
     GameObject* model = CurrentModel();
     if (model == nullptr) return;
     MoveByHeldArrows(*model);
-    // Placement sets an absolute position, so in a frame with a plane hit it overrides the arrow
-    // step just made.
+    // Placement sets an absolute position for the avatar and the shadow floor, so in a frame with a
+    // plane hit it overrides the arrow step just made, for both of them.
     if (isMoveModel && IsArModeOn()) PlaceOnTouchedPlane(*model);
 }
 
@@ -66,6 +104,10 @@
     if (isBackModel) position.z += step;
     if (isFrontModel) position.z -= step;
     model.transform().SetPosition(position);
+    // This runs every frame, so the floor follows only a real sideways step: with no arrow held, or
+    // with opposite ones that cancel out, it must stay where it is.
+    const bool movedSideways = isLeftModel != isRightModel || isBackModel != isFrontModel;
+    if (movedSideways) ArShadowFloor(shadowPlane, IsArModeOn()).FollowSideways(position);
 }
 
 bool ModelPlace::IsArModeOn() const {
@@ -107,7 +149,7 @@
     if (!planeRaycaster_ || !planeRaycaster_->Raycast(touch.position, hitList)) return;
     const glm::vec3 floor = hitList.front().posePosition;
     model.transform().SetPosition(floor);
-    if (shadowPlane) shadowPlane->transform().SetPosition(floor);
+    ArShadowFloor(shadowPlane, IsArModeOn()).PlaceAt(floor);
 }
 
 // Comparing floats with == is reliable here: 1, 2 and 0.5 are exact in binary and are assigned,
@@ -130,24 +172,33 @@
     glm::vec3 position = model->transform().position();
     position.y = 0.0f;
     model->transform().SetPosition(position);
+    // The whole position, not just the height: the floor may still lie under another slot's avatar.
+    ArShadowFloor(shadowPlane, IsArModeOn()).PlaceAt(position);
 }
 
 void ModelPlace::ResetXYZ_Position() {
     GameObject* model = CurrentModel();
     if (model == nullptr) return;
-    model->transform().SetPosition(glm::vec3(0.0f));
+    const glm::vec3 origin(0.0f);
+    model->transform().SetPosition(origin);
+    ArShadowFloor(shadowPlane, IsArModeOn()).PlaceAt(origin);
     // Must follow the move: the glide's target is read from the avatar's position, so calling this
     // first would aim at the old place.
     SetCameraAtModel();
 }
 
 void ModelPlace::AllModelYReset_Position() {
+    bool anyModelReset = false;
     for (const Ref<GameObject>& model : ModelObject) {
         if (!model) continue;
         glm::vec3 position = model->transform().position();
         position.y = 0.0f;
         model->transform().SetPosition(position);
-    }
+        anyModelReset = true;
+    }
+    // The avatars may stand apart, so the floor shares only their new height and keeps its x and z.
+    // With no avatar on stage nothing was reset, and the floor stays too.
+    if (anyModelReset) ArShadowFloor(shadowPlane, IsArModeOn()).SetHeight(0.0f);
 }
 
 void ModelPlace::SetCameraAtModel() {
